When a window has a cut text, the failure message often does not say enough to find and fix it. A control without an object name appears only as its class. A control that sticks out of a parent is described by two sizes that can look as if it fits, and its text is missing. A text with line breaks spreads over several lines of the report.

Make each entry identify its control even when it has no name, say by how many pixels and in which direction it is cut, and stay on one line. What counts as cut must not change.

The only reader of this output is someone looking at a failed test. texts_fit_test.cpp calls CutTexts on a window, expects an empty result, and streams Describe(cut) into the failure message. The message therefore has to answer two questions without a debugger: which control is it, and how much room is missing. Today Name, CheckInsideParents and Describe each lose part of that answer.

Name joins the class name, a space and the object name. For a widget whose object name is empty, the result is "QLabel " with a trailing space, which fits every unnamed label in the window. The quoted text helps when a text is too large, but two labels can share a text. Unnamed widgets are normal in Qt code, so I do not want to demand object names just to make this report usable.

The entry from CheckInsideParents is worse. It stores an empty text, the control's size and the parent's size, and Describe prints these as "text" and "room". The two sizes alone do not show the problem, because what matters is where the control lies. The local variable place holds exactly that position, in the coordinates of the parent that cuts the control, but it is thrown away apart from its size.

Take an unnamed 50x20 label with the text Hello, placed at (70, 5) in a 100x40 QWidget named page. The present code prints `QLabel  outside QWidget page "": text 50x20 in room 100x40`. Read literally, 50x20 fits into 100x40, so the message seems to contradict itself. The label's right edge is at 119 and the parent's is at 99, so it reaches 20 pixels too far, and that number is what the reader needs.

With the new code, if the label is the first unnamed QLabel in page, the same case prints `QLabel #1 in QWidget page outside QWidget page by 20 at the right "Hello": size 50x20 in room 100x40`. The word "size" replaces "text" because the field holds a text size for one kind of entry and a control size for the other. A neutral word is true of both, and Describe does not have to guess the kind from the contents of a string.

The header declares CutText with four fields: control, text, textSize and room. A field for the overhang would be the obvious place for it, but that changes a declaration outside this file. The control string already carries the " outside " wording, so I extend that wording with the edges. The excess of a text needs no storage at all, because Describe can subtract room from textSize.

For unnamed widgets, Name climbs to the parent and repeats until it reaches an object name or a widget without a parent. Stopping at the first name keeps the path short. I considered printing only the nearest named ancestor, but that hides which unnamed page or box lies in between. The number after # counts unnamed siblings of the same class in the order of children(), so two such labels in one box get different names. A widget that has a name still gets exactly the string it gets today.

That number has limits. It follows the child order, so inserting a widget or restacking siblings can shift it. This is acceptable because the number only has to be right for the window that has just failed. Nobody should store it or compare against it. Comparing metaObject() pointers keeps subclasses apart, which matches the class name printed in front of the number.

The outside entry also gets the control's text. For labels this has to respect rich text, since raw markup would be hard to read, and CheckLabel already reports document.toPlainText() in that case. The rule for rich text is a condition inside CheckLabel, and copying it would let the two places drift apart. I move it into one helper that both use, with the same test on textFormat and Qt::mightBeRichText, so the measuring takes the same branch as before.

Buttons contribute text() with their mnemonic marks, and a combo box contributes its current text, because that is the text on screen when the control is cut. Some controls have no text, for example a button that shows only an icon. Describe then leaves out the quotes instead of printing an empty pair, and the name and the edges still identify the problem.

QRect::contains needs some care. It refuses a 0x0 rect wherever that rect lies, so a collapsed control is reported although it crosses no edge. The condition has to stay as it is, because changing it would change what counts as cut. In that case none of the four differences is above zero, so the entry leaves out "by" and the printed size of 0x0 explains itself. For other rects, right() and bottom() are inclusive on both sides, so subtracting them gives the pixel count without a correction.

Line breaks are the last gap. The header promises one line per cut text, yet Describe writes the text unchanged. A label named title with the text One, a line break and Two, measuring 120x28 in a 100x14 room, is printed over two lines today. With the new code it becomes `QLabel title "One\nTwo": size 120x28 in room 100x14, 20 too wide, 14 too high`. I replace the break only in Describe, so the text field still holds the real string.

Both directions and all four edges need the same formatting: skip what is not above zero, then join the rest with commas. One small helper that takes pairs of amount and wording covers this for Describe and for CheckInsideParents. Pairs with first and second work in older language versions too, so I avoid structured bindings. The helper needs QStringList, initializer_list and utility, which I include directly.

The existing expectation on an empty list is unaffected, because the conditions that add an entry remain the same and an empty list still gives an empty string. A test of the report itself should pin the 20 pixel overhang at the right, an unnamed label next to an unnamed sibling, a text that is too large in both directions, and a text with a line break. It should give widgets fixed sizes for the overhang and build CutText values by hand for Describe, so that no expected number depends on the installed font.

@@ -2,7 +2,9 @@
  * Measures each visible text control in a window against the room its style gives it, and checks
  * that each control lies inside its parents. CutTexts walks every descendant widget, sends it to
  * the check for its kind, and each check appends a CutText when the measured text is larger than
- * the room in either dimension. Describe then turns the gathered list into readable lines.
+ * the room in either dimension. Describe then turns the gathered list into readable lines, which
+ * say where to find the control, even one without an object name, and by how many pixels it is too
+ * large or reaches past which edge of a parent.
  */
 #include "support/cut_texts.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -18,11 +21,54 @@
 #include <QtMath>
 #include <QTextStream>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Gives, for example, "QLabel title" for a QLabel whose object name is "title".
+// Lists the amounts above zero, each with its wording: "20 too wide, 2 too high". Empty if no
+// amount is above zero.
+QString Amounts(std::initializer_list<std::pair<int, const char*>> amounts) {
+    QStringList parts;
+    for (const auto& amount : amounts) {
+        if (amount.first > 0) {
+            parts.append(QString::number(amount.first) + QLatin1Char(' ') + QLatin1String(amount.second));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps a text of several lines on one line of the report by showing each line break as \n.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// AutoText counts as rich only when Qt::mightBeRichText guesses markup, matching how QLabel itself
+// decides.
+bool IsRich(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Counts from 1 the place of an unnamed widget among the unnamed children of its class in `parent`.
+int Ordinal(const QWidget& w, const QWidget& parent) {
+    int n = 0;
+    for (const QObject* sibling : parent.children()) {
+        if (sibling->objectName().isEmpty() && sibling->metaObject() == w.metaObject()) ++n;
+        if (sibling == &w) break;
+    }
+    return n;
+}
+
+// Gives, for example, "QLabel title" for a QLabel whose object name is "title". A widget without an
+// object name is found through its parents, up to the first named one: "QLabel #2 in QGroupBox size".
 QString Name(const QWidget& w) {
-    return QString::fromLatin1(w.metaObject()->className()) + QLatin1Char(' ') + w.objectName();
+    const QString className = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty()) return className + QLatin1Char(' ') + w.objectName();
+    const QWidget* parent = w.parentWidget();
+    if (!parent) return className;
+    return className + QStringLiteral(" #") + QString::number(Ordinal(w, *parent)) + QStringLiteral(" in ") +
+           Name(*parent);
 }
 
 // Either dimension alone is enough: text 120x14 in room 130x12 is cut because 14 > 12.
@@ -37,9 +83,7 @@
     const int m = label.margin();
     // The margin comes off all four sides, so a 100x20 contents rect with margin 2 leaves 96x16.
     const QRect room = label.contentsRect().adjusted(m, m, -m, -m);
-    // AutoText counts as rich only when Qt::mightBeRichText guesses markup, matching how QLabel
-    // itself decides.
-    if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
+    if (IsRich(label)) {
         QTextDocument document;
         // With a zero document margin, the laid-out size is the text alone and can be compared
         // with the room directly.
@@ -103,6 +147,19 @@
     }
 }
 
+// The text that a control shows now, without markup; empty for one that shows none.
+QString TextOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (!IsRich(*label)) return label->text();
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+    return {};
+}
+
 // A control reaching past the edge of a parent is cut there.
 void CheckInsideParents(std::vector<CutText>& out, const QWidget& control, const QWidget& window) {
     // The control's rect is shifted into each ancestor's coordinates in turn; a control at (5, 5)
@@ -114,8 +171,16 @@
     for (const QWidget* parent = control.parentWidget(); parent && child != &window;
          child = parent, parent = parent->parentWidget()) {
         place.translate(child->pos());
-        if (!parent->rect().contains(place)) {
-            out.push_back({Name(control) + QStringLiteral(" outside ") + Name(*parent), {}, place.size(), parent->size()});
+        const QRect area = parent->rect();
+        if (!area.contains(place)) {
+            const QString past = Amounts({{area.left() - place.left(), "at the left"},
+                                          {area.top() - place.top(), "at the top"},
+                                          {place.right() - area.right(), "at the right"},
+                                          {place.bottom() - area.bottom(), "at the bottom"}});
+            QString where = Name(control) + QStringLiteral(" outside ") + Name(*parent);
+            // QRect::contains refuses a 0x0 rect wherever it lies, so there may be no edge to name.
+            if (!past.isEmpty()) where += QStringLiteral(" by ") + past;
+            out.push_back({where, TextOf(control), place.size(), area.size()});
             return;
         }
     }
@@ -150,13 +215,22 @@
     return out;
 }
 
-// Prints each entry as, for example: QLabel title "Hello": text 120x14 in room 100x14.
+// Prints each entry as, for example: QLabel title "Hello": size 120x14 in room 100x14, 20 too wide.
+// For a control outside a parent, the size is the control's and the room is the parent's: QLabel
+// title outside QWidget page by 20 at the right "Hello": size 50x20 in room 100x40.
 QString Describe(const std::vector<CutText>& cut) {
     QString text;
     QTextStream s(&text);
     for (const CutText& c : cut) {
-        s << c.control << " \"" << c.text << "\": text " << c.textSize.width() << "x" << c.textSize.height()
-          << " in room " << c.room.width() << "x" << c.room.height() << "\n";
+        s << c.control;
+        // A button with only an icon, for example, has no text to quote.
+        if (!c.text.isEmpty()) s << " \"" << OneLine(c.text) << "\"";
+        s << ": size " << c.textSize.width() << "x" << c.textSize.height() << " in room " << c.room.width() << "x"
+          << c.room.height();
+        const QString excess = Amounts({{c.textSize.width() - c.room.width(), "too wide"},
+                                        {c.textSize.height() - c.room.height(), "too high"}});
+        if (!excess.isEmpty()) s << ", " << excess;
+        s << "\n";
     }
     return text;
 }
